The formatter tests leave parts of the documented directive syntax unchecked. Directive types may be written in either case, yet X is the only capital tried. Width, left alignment and precision are not checked in combination. The precision limit is not exercised, and %g is missing from the decimal-comma locale test. Translators can edit language texts freely, so a regression in any of these forms would reach users unnoticed. Please extend the tests to cover these forms for integers, strings and reals, in the reported argument kinds, and in texts looked up by identifier. Existing checks must stay, and the formatter itself must not change.

The formatter accepts more forms than these tests use. Its header documents a directive as an optional index, an optional "-", an optional width, an optional precision, and a type letter in either case. The integer rows around "%.4X" exercise a width or a precision one at a time, and X is the only capital letter there. If the parser stopped folding the case of D or U, or applied the width before the precision, those rows would still pass.

Nothing in the formatter looks wrong to me, so this is purely a matter of coverage. I want expectations that follow directly from the documented rules, so that the tests fix the contract and not an accident of the implementation. That also means leaving out forms on which the documentation is vague, such as an index separator with no number in front of it.

For integers, the interesting case is the order of the two kinds of padding. With "%8.3d" and -7, the precision first gives "-007" and the width then adds four blanks, so the result is "    -007". The present rows check "%2d" and "%.4d" separately and therefore say nothing about that order. I also include "%.2d" with 12345, because a precision is a least number of digits and must not cut the value.

The index needs the same attention. "%1:-4d|" with the arguments 1 and 2 must take the second argument and left-align it, giving "2   |". In "%-4:d" the "-" stands before what looks like an index, which the syntax does not allow. The expected result is therefore the text as written, followed by the argument: "%-4:d 1".

For strings, the rows before "%f" check right alignment and cutting on text with two-byte characters, but each on its own. I add left alignment on the same accented text, since padding that counts bytes would put in too few blanks. "[%5.2s]" with "abcd" must cut to two characters and then pad to five, giving "[   ab]". A precision of zero is a useful boundary as well: "the most code points shown" is then none, so "[%.0s]" gives "[]".

For reals, the rows just above "%f" with an integer argument check e and g without any width. I add capital letters for all four types, and widths for each of them. "%12.3e" with 1234.5 is a good example, because precision means significant digits here: the number becomes "1.23E+003", and three blanks in front fill the width. I choose values that are not rounding ties, so these rows test layout and leave rounding alone.

The locale test checks f, n and e under a decimal comma but omits g. The shortest form may well be produced by a different path from the fixed one, so its point deserves its own check. I also add "%10.1N" with 1234.5, which must give "   1,234.5". That covers a capital letter, grouping, a decimal point and a width together, in the locale where the comma and the point are most easily swapped. Like the checks before it, this one depends on the locale being installed.

The limit applies to precisions as well as widths, so I put it in a short test of its own. I build the directives from LANG_FORMAT_MAX_WIDTH instead of writing the number out, so the test follows the constant if it ever changes. At the limit, a left-aligned 7 gets one blank fewer than the width, and a precision gives the same number of zeros before the 7. One beyond the limit, both texts must come back as written with " 7" after them. Rows in the big table would be awkward for this, because the expected strings are too long to write as literals.

LangTextArgKinds has to agree with the formatter, since it exists for checking language files against the arguments the program passes. The present rows around "%2:s" check indexes and one clash of kinds, but no capitals and no alignment. I expect "%1:-4d %s" to give "-is": position 0 is unused, and the string follows the indexed integer. "%0:d %0:X" is the counterpart of the existing clash, because using one argument twice as the same kind is allowed and gives "i". The malformed forms "%5.d", "%*d" and "%-4:d" must give no kinds at all.

Finally, LangText is the way the program reaches these texts, so I check it with forms a translator could plausibly write. Swapping two arguments through indexes matters most, because word order differs between languages: "%1:S, not %0:S" with "left" and "right" must give "right, not left". I use a separate TLangStrings in a new test, so the existing texts and the missing-text check keep their meaning. The identifiers 1118, 1119 and 1121 already take one string, two integers and two strings, so no new constant is needed.

@@ -33,6 +33,13 @@
       {"%.4d", {-7}, "-0007"},
       {"%x", {255}, "FF"},
       {"%.4X", {255}, "00FF"},
+      {"%D %U %X", {-3, 7, 171}, "-3 7 AB"},       // a type letter counts in either case
+      {"%.3u", {7}, "007"},
+      {"%.2d", {12345}, "12345"},                  // a precision never cuts digits
+      {"%8.3d", {-7}, "    -007"},                 // the zeros first, then the blanks
+      {"%-6.4x|", {255}, "00FF  |"},
+      {"%1:-4d|", {1, 2}, "2   |"},
+      {"%-4:d", {1}, "%-4:d 1"},                   // the index stands before the "-"
       {"%u", {7}, "7"},
       {"%u", {-7}, "%u -7"},                       // no unsigned reading of a negative value
       {"%x", {-1}, "%x -1"},
@@ -50,6 +57,11 @@
       {"%s!", {"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9t\xC3\xA9!"},
       {"[%5s]", {"\xC3\xA9t\xC3\xA9"}, "[  \xC3\xA9t\xC3\xA9]"},  // widths count code points
       {"[%.2s]", {"\xC3\xA9t\xC3\xA9"}, "[\xC3\xA9t]"},
+      {"[%-5s]", {"\xC3\xA9t\xC3\xA9"}, "[\xC3\xA9t\xC3\xA9  ]"},
+      {"%S", {"ab"}, "ab"},
+      {"[%5.2s]", {"abcd"}, "[   ab]"},            // cut first, then padded
+      {"[%-5.2s]", {"abcd"}, "[ab   ]"},
+      {"[%.0s]", {"ab"}, "[]"},
       {"%f", {2.5}, "2.50"},
       {"%.1f", {0.25}, "0.2"},                     // rounded as the C library rounds: half to even
       {"%n", {1234567.891}, "1,234,567.89"},
@@ -58,6 +70,13 @@
       {"%.3e", {0.0}, "0.00E+000"},
       {"%g", {0.5}, "0.5"},
       {"%g", {1e20}, "1E+20"},
+      {"%F %N", {2.5, 1234.5}, "2.50 1,234.50"},
+      {"%E %G", {1234.5, 0.5}, "1.23450000000000E+003 0.5"},
+      {"%8.1f", {2.5}, "     2.5"},
+      {"%-8.1f|", {2.5}, "2.5     |"},
+      {"%10n", {1234.5}, "  1,234.50"},
+      {"%12.3e", {1234.5}, "   1.23E+003"},
+      {"%-6.2g|", {0.123}, "0.12  |"},
       {"%f", {3}, "%f 3"},                         // an integer is no real
       {"%d", {2.0}, "%d 2"},
       {"%s and %s", {"a", 1.5}, "%s and %s a 1.5"},
@@ -81,6 +100,23 @@
   EXPECT_EQ(FormatLangText("%.2f", {1.5}), "1.50");
   EXPECT_EQ(FormatLangText("%n", {1234.5}), "1,234.50");
   EXPECT_EQ(FormatLangText("%e", {1.5}), "1.50000000000000E+000");
+  EXPECT_EQ(FormatLangText("%g", {0.5}), "0.5");
+  EXPECT_EQ(FormatLangText("%10.1N", {1234.5}), "   1,234.5");
+}
+
+TEST(LangFormatter, WidthsAndPrecisionsUpToTheLimit) {
+  const std::string most = std::to_string(LANG_FORMAT_MAX_WIDTH);
+  const std::string blanks(LANG_FORMAT_MAX_WIDTH - 1, ' ');
+  const std::string zeros(LANG_FORMAT_MAX_WIDTH - 1, '0');
+  EXPECT_EQ(FormatLangText("%-" + most + "d|", {7}), "7" + blanks + "|");
+  EXPECT_EQ(FormatLangText("%." + most + "d", {7}), zeros + "7");
+
+  // One more than the limit, and the text is shown as written.
+  const std::string over = std::to_string(LANG_FORMAT_MAX_WIDTH + 1);
+  const std::vector<std::string> refused = {"%-" + over + "d", "%." + over + "d"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(FormatLangText(text, {7}), text + " 7") << text;
+  }
 }
 
 TEST(LangFormatter, ArgumentKindsOfAText) {
@@ -95,6 +131,14 @@
       {"%s %.2f %x", "sri"},
       {"%1:s %0:d", "is"},
       {"%2:s", "--s"},
+      {"%D %U %X", "iii"},  // type letters in either case
+      {"%S %E %F %G %N", "srrrr"},
+      {"%-8.2n %5d %.3s", "ris"},  // width, "-" and precision change no kind
+      {"%1:-4d %s", "-is"},
+      {"%5.d", std::nullopt},
+      {"%*d", std::nullopt},
+      {"%-4:d", std::nullopt},
+      {"%0:d %0:X", "i"},           // one argument used twice as the same kind
       {"%0:s %0:d", std::nullopt},  // one argument used as two kinds
       {"%q", std::nullopt},
       {"50%", std::nullopt},
@@ -114,5 +158,14 @@
   EXPECT_EQ(LangText(s, LS_UPDATE_ITEM_COUNT, 4), "1143");  // a missing text shows its number
 }
 
+TEST(LangFormatter, LangTextTakesTheFormsATranslatorMayWrite) {
+  TLangStrings s;
+  s.LoadFromString("1118: [%-8s]\n1119: Codes %.3D-%.3D\n1121: %1:S, not %0:S\n");
+  EXPECT_EQ(LangText(s, LS_UPDATE_RANGE_MACHINE, "left"), "[left    ]");
+  EXPECT_EQ(LangText(s, LS_UPDATE_RANGE_CODES, 7, 42), "Codes 007-042");
+  // Another word order takes the same arguments through their indexes.
+  EXPECT_EQ(LangText(s, LS_UPDATE_WRONG_MACHINE, "left", "right"), "right, not left");
+}
+
 }  // namespace
 }  // namespace lumet::test
